Several driver tests need a probeTable row that has just a label, and each of them spells out the whole insert request: the table, the column list and the quoted text. The test for values that must stay literal also builds the same WHERE criterion three times. The repetition hides the label and the connection, which are what matters in each test, and the copies can drift apart. These tests should state a labelled insert briefly and build that criterion once. Statements, priorities and checks must stay exactly as they are.

The same request appears again and again in these tests: `insertDataTable` on `probeTable`, with a column list holding only `label` and a value list holding one `quoted` text. It is there for the "z" row before the paging check, for the decoy and the value row, for the five prioritised inserts, for the two connections in `lastInsertRowidIsPerConnection`, and for the "never" and "kept" rows. What differs is the connection, the text and, in one test, the priority. Those are the parts a reader needs, and the text and the priority sit at the far end of a long line.

The second repetition is inside `valuesCannotChangeStatements`. The select, the update and the delete each build `WHERE label = %1` from `quoted(value)`. The test depends on these three criteria being identical. The delete is expected to match nothing precisely because it uses the criterion that the select and the update used before it. Today a reader has to compare three expressions to see that, and a slip in the delete's copy could leave the count at 2 for the wrong reason.

For the insert I want a small function next to `quoted`, called `insertLabel`, that takes the connection, the text and a priority, and returns the transaction. I considered a function that also runs the request and checks the result, since most callers do both. It would not serve the two tests that need the transaction itself: `urgentRequestsGoFirst` connects a handler before queuing anything, and `releasedTransactionIsNotRun` queues the transaction and releases it at once. Returning the transaction covers both uses. It also keeps `QVERIFY` in the test body, so a failure is still reported at the test's own line and still ends that test. `QVERIFY` inside a helper would only return from the helper.

The priority parameter defaults to 1, which is the default that `insertDataTable` itself declares. Callers that pass no priority therefore make the same request as before, and the loop passes `r.second` explicitly. For the entry `{"c", 5}`, the present line calls `insertDataTable` with the column `label`, the value `'c'` and priority 5. With the helper, `insertLabel(c, r.first, r.second)` makes that same call with the same arguments, so the expected order c, e, a, b, d is unaffected.

The helper does the quoting, so callers hand over plain text. This matters most for the hostile values. Take `O'Brien`: at present the insert passes `quoted(value)`, which is `'O''Brien'`, and `insertLabel(c, value)` passes the same literal. A caller must not quote the text beforehand, because the quotes would then become part of the stored label. For that reason the comment on the helper says that it takes plain text.

For the criterion, a local constant is enough, because the three uses are in one function. With `O'Brien` it holds `WHERE label = 'O''Brien'`, which is the text each of the three calls builds today. It has to be computed from `value` and not from the text the row holds after the update. The updated row contains `value + value`, and the delete must still look for the original. I keep the name `criterion`, since that is what the connection's own parameters are called.

I leave the update in that test as a direct `updateDataTable` call, since it occurs once there and its doubled value is the point of the step. Wrapping it would hide something without removing any repetition. The assertions and the comments around these calls also remain true, because the decoy is still inserted first and the value row second.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the helper down. The select for `value` expects one row whose id is 2, which fails if the quoting or the insert order goes wrong. The completion order in `urgentRequestsGoFirst` fails if the priority is not passed on. The per-connection ids 1 and 2 fail if the helper uses the wrong connection. The tests should be run on both SQLite and PostgreSQL, as they run once per back-end.

@@ -37,6 +37,13 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("'%1'").arg(IDataBaseTransaction::protect(text));
+}
+
+// Requests a probeTable row with just a label, given as plain text and quoted here. The result is
+// neither queued nor run, so the caller can connect to it or release it first.
+IDataBaseTransaction* insertLabel(BackendFixture::Connection* c, const QString& text, int priority = 1)
+{
+    return c->insertDataTable(probeTable, {QStringLiteral("label")}, {quoted(text)}, priority);
 }
 } // namespace
 
@@ -145,7 +152,7 @@
     QVERIFY(rows.isEmpty());
 
     // Sorting and paging.
-    QVERIFY(BackendFixture::run(c, c->insertDataTable(probeTable, {QStringLiteral("label")}, {quoted("z")})));
+    QVERIFY(BackendFixture::run(c, insertLabel(c, "z")));
     // After the delete the rows are "moved" (id 2) and "z" (id 3). DESC order gives z, moved, and
     // an offset of 1 with no limit leaves only "moved".
     QVERIFY(
@@ -179,15 +186,16 @@
     QVERIFY(BackendFixture::run(c, c->createTable(otherTable, {QStringLiteral("otherID INTEGER")})));
     // The decoy row takes id 1, so the value row gets id 2, and a criterion that matched
     // everything would return two rows.
-    QVERIFY(BackendFixture::run(c, c->insertDataTable(probeTable, {QStringLiteral("label")}, {quoted("decoy")})));
-    QVERIFY(BackendFixture::run(c, c->insertDataTable(probeTable, {QStringLiteral("label")}, {quoted(value)})));
-
+    QVERIFY(BackendFixture::run(c, insertLabel(c, "decoy")));
+    QVERIFY(BackendFixture::run(c, insertLabel(c, value)));
+
+    // The select, the update and the delete below all look for the original value.
+    const QString criterion = QStringLiteral("WHERE label = %1").arg(quoted(value));
     DataTable rows;
-    QVERIFY(
-        BackendFixture::run(c,
-                            c->selectionDataTable(probeTable, {QStringLiteral("probeID"), QStringLiteral("label")}, {},
-                                                  QStringLiteral("WHERE label = %1").arg(quoted(value)), -1, -1),
-                            &rows));
+    QVERIFY(BackendFixture::run(
+        c,
+        c->selectionDataTable(probeTable, {QStringLiteral("probeID"), QStringLiteral("label")}, {}, criterion, -1, -1),
+        &rows));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).at(0).toInt(), 2);
     // The label read back is passed through stringPreparation before being compared with the
@@ -196,10 +204,9 @@
 
     // After the update the row holds value+value, so the delete by the original value matches
     // nothing and the count stays 2: the decoy and the doubled row.
-    QVERIFY(BackendFixture::run(c, c->updateDataTable(probeTable, {QStringLiteral("label")}, {quoted(value + value)},
-                                                      QStringLiteral("WHERE label = %1").arg(quoted(value)))));
-    QVERIFY(
-        BackendFixture::run(c, c->deleteDataTable(probeTable, QStringLiteral("WHERE label = %1").arg(quoted(value)))));
+    QVERIFY(BackendFixture::run(
+        c, c->updateDataTable(probeTable, {QStringLiteral("label")}, {quoted(value + value)}, criterion)));
+    QVERIFY(BackendFixture::run(c, c->deleteDataTable(probeTable, criterion)));
     QCOMPARE(m_fixture->client(QStringLiteral("SELECT count(*) FROM probeTable")), QStringLiteral("2"));
     // probeOther must still exist, showing the "drop" value never ran as a statement.
     QVERIFY(m_fixture->tables().contains(QStringLiteral("probeother")));
@@ -270,8 +277,7 @@
     // order, giving c, e, a, b, d.
     const QVector<QPair<QString, int>> requests = {{"a", 1}, {"b", 1}, {"c", 5}, {"d", 1}, {"e", 3}};
     for (const auto& r : requests) {
-        IDataBaseTransaction* t =
-            c->insertDataTable(probeTable, {QStringLiteral("label")}, {quoted(r.first)}, r.second);
+        IDataBaseTransaction* t = insertLabel(c, r.first, r.second);
         // The handler checks that results arrive on the main thread and records the completion
         // order.
         connect(t, QOverload<bool>::of(&IDataBaseTransaction::transactionExecutionEnded), this,
@@ -302,8 +308,8 @@
     Connection* first = connection();
     Connection* second = connection();
     createProbe(first);
-    QVERIFY(BackendFixture::run(first, first->insertDataTable(probeTable, {QStringLiteral("label")}, {quoted("1")})));
-    QVERIFY(BackendFixture::run(second, second->insertDataTable(probeTable, {QStringLiteral("label")}, {quoted("2")})));
+    QVERIFY(BackendFixture::run(first, insertLabel(first, "1")));
+    QVERIFY(BackendFixture::run(second, insertLabel(second, "2")));
     DataTable rows;
     QVERIFY(BackendFixture::run(first, first->lastInsertRowid(), &rows));
     // value() yields a default instead of asserting if the result is empty.
@@ -317,7 +323,7 @@
 {
     Connection* c = connection();
     createProbe(c);
-    IDataBaseTransaction* dropped = c->insertDataTable(probeTable, {QStringLiteral("label")}, {quoted("never")});
+    IDataBaseTransaction* dropped = insertLabel(c, "never");
     c->addTransactionExec(dropped);
     // Releasing right after queuing must make the connection destroy the transaction without
     // running it.
@@ -325,7 +331,7 @@
     QSignalSpy destroyed(dropped, &QObject::destroyed);
     QVERIFY(destroyed.wait(5000));
     // A later request still runs, and only its row is in the table.
-    QVERIFY(BackendFixture::run(c, c->insertDataTable(probeTable, {QStringLiteral("label")}, {quoted("kept")})));
+    QVERIFY(BackendFixture::run(c, insertLabel(c, "kept")));
     QCOMPARE(m_fixture->client(QStringLiteral("SELECT label FROM probeTable")), QStringLiteral("kept"));
 }
 
